Parsing a PEM bundle silently loses good certificates when the text around them is slightly damaged. If a block has no closing marker, the complete certificate after it is skipped along with it. A certificate whose base64 lines are indented with blanks, or have blanks at their ends, is not loaded either, although its data is intact.

X509ParsePemBundle should still add an RSA certificate that follows an unterminated block, and should accept blanks in the base64 text. A missing root makes connections fail verification, and nothing points back to the bundle. Clean bundles must give the same chain and count as today.

X509ParsePemBundle looks for an opening marker, then for the first closing marker behind it, and treats everything between the two as one block. It never asks whether another opening marker lies in between. When a block has lost its closing marker, the search therefore runs on into the next certificate and finds that one's closing marker instead. After the decoding attempt, `block` moves behind this marker, so the second certificate is never tried on its own.

Take a bundle with a certificate A that is cut off halfway and has no closing marker, followed by a complete RSA certificate B. Under the present lines, `blockEnd` is B's closing marker and `copy` holds both blocks. PEMtoDER drops the first line and decodes until the first character outside the base64 alphabet, which is the first '-' of B's opening marker. X509ParseDer gets only the truncated A and should refuse it, the loop continues behind B, and the function returns 0. The same happens when an opening marker line is doubled: the decoder meets a '-' straight after the first line and the intact certificate is lost.

The second problem comes from what PEMtoDER removes. Its contract says that it strips tabs, line feeds and carriage returns but not blanks, and that decoding stops at the first foreign character. If every 64-character line ends with a blank, only the first line is decoded, which gives 48 bytes of DER, far too few for a certificate. If the lines are indented with blanks, decoding stops before the first byte. Both forms easily arise when a certificate is pasted out of an indented configuration file.

For the missing marker, I let a block end at whichever marker comes first behind its opening marker. If that is another opening marker, the loop continues there instead of behind the closing one. In the example, A is still tried and refused, then B is tried by itself, and the result is 1. I considered skipping the unterminated block altogether, but today a complete certificate that merely lacks its closing marker is decoded when another block follows, because the decoder stops at the next '-'. Dropping it would take away an anchor that such a bundle yields now, so I keep trying it.

The search for the closing marker needs some care. Searching from each opening marker again would make a text with many opening markers and one distant closing marker quadratic, and tlsTrustAnchors probably parses under the cache's lock. I therefore keep the closing marker that was found and search again only once `block` has passed it. Looking for the next opening marker stops at that closing marker, so it adds at most one more pass over the text.

For the blanks, I remove them from the private copy before PEMtoDER sees it. Changing PEMtoDER itself would reach its other callers, which may rely on the documented behaviour, whereas the copy belongs to this function and is decoded in place anyway. Removing blanks from the opening marker line is harmless because that line is dropped. The copy still ends with the '-' of the following marker, so the decoder has its stop character.

An opening marker with no closing marker anywhere behind it still ends the loop, so a bundle cut off in its last block keeps the certificates before it and does not gain a partial one. For well-formed blocks there is no opening marker before the closing one and no blank in the base64, so the decoder receives the same base64 characters as today. The signature and the meaning of the returned count stay as they are, which matters because the X.509 tests call this function directly.

Tests should pin down a truncated block followed by a complete certificate, a doubled opening marker, and a complete certificate without its closing marker followed by another, which should now give 2 instead of 1. They should also cover lines with leading and trailing blanks, and a final block without a closing marker. It still has to be checked that no existing test expects the lower count for a damaged bundle.

@@ -2,11 +2,13 @@
  * Holds the process-wide TLS settings and turns a PEM bundle into the shared anchor chain.
  * tlsSetTrustAnchorFile only records a path and drops the cached chain; the next tlsTrustAnchors
  * call reads and parses the file while holding the cache's lock, so concurrent first callers wait
- * and then share one result. Each PEM block is decoded to DER and handed to X509ParseDer. The
- * legacy version switch is a separate atomic that takes no lock.
+ * and then share one result. Each PEM block is decoded to DER and handed to X509ParseDer; a block
+ * without a closing marker ends at the next opening one, so it does not take the certificate behind
+ * it along. The legacy version switch is a separate atomic that takes no lock.
  */
 #include "net/tls/tlsSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,18 @@
     return anchors;
 }
 
+// Decodes the block from its opening marker at `block` up to `blockEnd`, the first '-' of the marker
+// behind it, and appends its certificate to the chain; false when it holds none that can be read.
+bool addBlock(X509Certificate* chain, const char* block, const char* blockEnd) {
+    // PEMtoDER decodes in place and stops at that '-', so the copy includes it.
+    std::string copy(block, static_cast<size_t>(blockEnd - block) + 1);
+    // PEMtoDER skips tabs and line ends but stops at a blank, which would cut indented lines and
+    // lines with blanks at their end short.
+    copy.erase(std::remove(copy.begin(), copy.end(), ' '), copy.end());
+    const int derLength = PEMtoDER(copy.data());
+    return derLength > 0 && X509ParseDer(chain, reinterpret_cast<const unsigned char*>(copy.data()), derLength);
+}
+
 const char* find(const char* from, const char* end, const char* needle) {
     const size_t length = std::strlen(needle);
     // Testing the bytes left first keeps memcmp inside the text.
@@ -97,17 +111,19 @@
 int X509ParsePemBundle(X509Certificate* chain, const char* text, size_t length) {
     int added = 0;
     const char* end = text + length;
-    const char* block = text;
-    while ((block = find(block, end, kBegin)) != nullptr) {
-        const char* blockEnd = find(block, end, kEnd);
-        if (!blockEnd) break;
-        // PEMtoDER decodes in place up to the closing marker's first '-'.
-        std::string copy(block, static_cast<size_t>(blockEnd - block) + 1);
-        const int derLength = PEMtoDER(copy.data());
-        if (derLength > 0 && X509ParseDer(chain, reinterpret_cast<const unsigned char*>(copy.data()), derLength)) ++added;
+    const char* closing = text;  // the last closing marker found
+    const char* block = find(text, end, kBegin);
+    while (block) {
+        // A closing marker still ahead is kept: searching it again for every unterminated block
+        // would make the whole scan quadratic.
+        if (closing <= block) closing = find(block + 1, end, kEnd);
+        if (!closing) break;
+        // An opening marker before the closing one means that this block lacks its own.
+        const char* next = find(block + 1, closing, kBegin);
+        if (addBlock(chain, block, next ? next : closing)) ++added;
         // sizeof counts the terminating zero: 26 - 1 = 25 characters, landing just behind the
-        // marker.
-        block = blockEnd + sizeof kEnd - 1;
+        // closing marker.
+        block = next ? next : find(closing + sizeof kEnd - 1, end, kBegin);
     }
     return added;
 }
